In the failure tests for a split filter graph and for an unsupported source codec, a refusal by SetOutput ends the test early. The graph's message and the absence of a clip then go unchecked. Both should be checked on either path, and each refusal should give an error text.

Both tests accept two outcomes: SetOutput refuses the task, or the task starts and its first termination reports the failure. The defect is in how the refusal is handled. With the split graph, a negative SetOutputResult returns at once, so the test passes without checking anything. With unknown.mp4, the refusal path checks that SetOutputError has text and then returns, so the final ReadClip(out) check never runs. An early return suits the checks on Terminations, because a refused task probably has none, but it also skips checks that do not depend on a run.

I turn each early return into an if/else. The termination checks stay in the else branch, and the checks that hold for both outcomes follow it. The alternative is to assert that SetOutputResult is 0, but that would forbid a refusal that the tests accept today, and nothing here says that a refusal is wrong. For the split graph I also require a non-empty SetOutputError on refusal, as the codec test already does. The "Decoder (codec none) not found" line stays with the run-time checks, because a refusal while the output is being set could reasonably be worded differently.

Take a SetOutputResult of -22 with an empty SetOutputError and no graph message in the log. Today the split test passes; with the new lines it fails on both the empty error and the missing message. Take the same result for unknown.mp4, with an error text but a readable file left at out. Today that test passes; with the new lines it fails on the ReadClip check. When SetOutputResult is 0, both tests make the same checks in the same order as before.

The ASSERT_EQ on Terminations.size() still leaves the test from inside the else branch, so Terminations[0] is not read unless there are two entries. I expect the split graph's message to be logged on a refusal too, since its shape is the only thing wrong with that task, but that is an inference. No new test case is needed, because these two tests are themselves what pins the behaviour down.

@@ -427,9 +427,12 @@
   TRunSetup setup;
   setup.ThreadCount = 1;
   const TRunResult r = RunTask(Source("av.mp4"), Dir().file("split.mp4"), " -t 1 -vf split -vcodec h264 -an -y ", setup);
-  if (r.SetOutputResult < 0) return;
-  ASSERT_EQ(r.Terminations.size(), 2u);
-  EXPECT_FALSE(r.Terminations[0].Finished);
+  if (r.SetOutputResult < 0) {
+    EXPECT_FALSE(r.SetOutputError.empty());
+  } else {
+    ASSERT_EQ(r.Terminations.size(), 2u);
+    EXPECT_FALSE(r.Terminations[0].Finished);
+  }
   EXPECT_TRUE(log.Has("Simple filtergraph \"split\" was expected to have exactly 1 input and 1 output. However, "
                            "it had 1 input(s) and >1 output(s)."))
       << log.Dump();
@@ -457,13 +460,14 @@
   const TRunResult r = RunTask(Source("unknown.mp4"), out, ClipOptions("0", "1", "h264"));
   if (r.SetOutputResult < 0) {
     EXPECT_FALSE(r.SetOutputError.empty());
-    return;
-  }
-  ASSERT_EQ(r.Terminations.size(), 2u);
-  EXPECT_FALSE(r.Terminations[0].Finished) << log.Dump();
-  EXPECT_TRUE(r.Terminations[0].Exception);
-  EXPECT_EQ(r.Terminations[0].ExceptionMsg.rfind("transcode_init() error: ", 0), 0u) << r.Terminations[0].ExceptionMsg;
-  EXPECT_TRUE(log.Ends(llError, "Decoder (codec none) not found for input stream #0:0")) << log.Dump();
+  } else {
+    ASSERT_EQ(r.Terminations.size(), 2u);
+    EXPECT_FALSE(r.Terminations[0].Finished) << log.Dump();
+    EXPECT_TRUE(r.Terminations[0].Exception);
+    EXPECT_EQ(r.Terminations[0].ExceptionMsg.rfind("transcode_init() error: ", 0), 0u)
+        << r.Terminations[0].ExceptionMsg;
+    EXPECT_TRUE(log.Ends(llError, "Decoder (codec none) not found for input stream #0:0")) << log.Dump();
+  }
   EXPECT_FALSE(ReadClip(out).Opened);
 }
 
